Running out of memory while reading a whole file, or while replacing one atomically, is not reported the way other failures are. A `std::bad_alloc` leaves `readWholeFile` or `writeFileAtomically` with `errnum` unset and the descriptor still open, and an interrupted write also leaves its temporary file beside the target.

Both functions should treat running out of memory as an ordinary failure: return false with `ENOMEM` in `errnum`. Any other exception from the write callback should still reach the caller, but without leaving an open descriptor or a temporary file behind. Results for successful calls and for system call errors must stay as they are.

Both functions promise a simple contract: on failure they return false and leave the reason in `errnum`. The present code keeps that promise for system calls, because every failing call has its own branch that saves `errno` and cleans up. It does not keep it for memory. Qt's `QByteArray` throws `std::bad_alloc` when an allocation is refused, and nothing in either function expects an exception.

In `readWholeFile` the obvious place is `buffer.resize(buffer.size() * 2)`, which runs between opening the file and closing it. The buffer is probably also sized from `info.st_size` before the loop, so a very long file can fail at the first allocation. The default for `maxBytes` is the largest `qint64`, and the autostart code calls the function without a bound, so the length check does not rule this out in general.

In `writeFileAtomically` the exception is more likely to come from the callback. `write` is an arbitrary `std::function<bool(int fd)>`, and a callback that assembles its content in memory can run out of it halfway. At that moment the temporary file exists and its descriptor is open. The only code that closes and unlinks is the `fail` lambda and the two branches after `close` and `rename`, and an exception reaches none of them.

The root cause is that cleanup is tied to particular return statements instead of to the lifetime of the resource. The read side closes in the `tooLong` lambda, after a failed `read` and after the loop. The write side repeats the same `unlink` three times. Adding a catch that closes and unlinks once more would be a fourth copy, and it would need to know how far the function had come, because the descriptor is already closed by the time `rename` runs.

So I want ownership first and the catch second. A small class, `ScopedFd`, holds a descriptor and closes it in its destructor. It saves and restores `errno` around that close, as `closeKeepingErrno` does today, so that helper is no longer needed. Its `close` member returns the result of the system call, because the write path has to check it.

A second class, `TempFile`, owns the temporary file with its path and descriptor. Its destructor closes first and unlinks second, which is the order `fail` uses now. A flag records whether there is still a file to remove. It starts as true only if the open succeeded, and a successful `rename` clears it. The flag matters when `createTempFile` fails, because the path can then still hold the last name it tried, possibly one that belongs to an existing file, and that file must not be unlinked.

The flush, the close and the rename belong together as the step that completes the temporary file, so they move into `TempFile::moveTo`. The tolerated cases stay the same: `EINVAL` from `fsync` and `EINTR` from `close` are still not failures. If `rename` fails, the flag stays set and the destructor removes the file. The descriptor is already -1 by then, so it is not closed a second time.

With the owners in place, the translation to `ENOMEM` is short. I make each function body a function try block with a handler for `std::bad_alloc` that sets `errnum` and returns false. By the time the handler runs, the locals are destroyed, so the descriptor is closed and the temporary file is gone. The parameters are still accessible there, including the `errnum` reference. A nested `try` inside the body would do the same, but would indent everything for no gain.

I catch only `std::bad_alloc`. Other exceptions from a callback have no `errno` value that describes them, and turning them into a guessed one would hide a programming error. They continue to the caller as they do now, with the difference that unwinding through `TempFile` cleans up. This needs a handler somewhere further up: if nobody catches the exception, the program may terminate without unwinding, and the temporary file can then survive. For that case `removeStaleTempFiles` remains useful at start.

Take a read where the buffer is 1 GiB and completely filled. `used == buffer.size()` holds, so the loop asks for 2 GiB. If that is refused, the present code leaves through the exception, the descriptor stays open and `errnum` keeps whatever the caller had in it. With the new code the descriptor is closed, the function returns false and `errnum` is `ENOMEM`. `bytes` is empty in both cases, since it is cleared at the start and assigned only at the end.

Now take a write where the target holds `alt` and the callback writes 10 bytes before throwing `std::bad_alloc`. Today the target keeps `alt`, but the temporary file with the 10 bytes remains next to it and its descriptor stays open. Afterwards the target still holds `alt`, the temporary file is removed, and the call returns false with `ENOMEM`. If the callback instead returns false with `errno` set to `ENOSPC`, both versions report `ENOSPC` and remove the file.

The order of evaluation deserves care here. `fail` copies `errno` into `errnum` before the return leaves the scope, and only then do the destructors call `close` and `unlink`, which may overwrite `errno`. `TempFile` must also declare its path before its descriptor, because initialising the descriptor fills in the path. I note that beside the member so nobody reorders them.

Reporting false after the file has already been replaced would be wrong, since callers read false as the old file being untouched. After `moveTo` succeeds, the rest of the function only opens the folder, syncs it and closes it. None of that allocates through Qt, so `std::bad_alloc` does not arise there. I leave the folder descriptor as a plain `int` for that reason.

A test should pass a callback that writes a few bytes and throws `std::bad_alloc`, then check for false, `ENOMEM`, unchanged old content and a folder that contains only the target. A second callback should throw some other type, and the test should see that type arrive while the folder is just as clean. Counting the entries in `/proc/self/fd` before and after would cover the descriptor. A refused allocation in `readWholeFile` is harder to provoke reliably, though a sparse file with an enormous length probably does it on most systems. No signature changes, so callers such as the settings and history code compile as before.

@@ -11,18 +11,35 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-int closeKeepingErrno(int fd)
-{
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-}
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+// That close leaves errno alone.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFd)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes ahead of the scope's end, for the one who needs the result.
+    int close() { return isOpen() ? ::close(std::exchange(m_fd, -1)) : 0; }
+
+private:
+    int m_fd;
+};
 
 constexpr char tempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr qsizetype tempSuffixLength = 6;
@@ -104,6 +121,43 @@
     }
     return -1;
 }
+
+// A fresh temporary file beside the target. Its destructor closes and removes it, unless moveTo
+// has put it in the target's place.
+class TempFile
+{
+public:
+    TempFile(const WriteSite &site, mode_t mode)
+        : m_fd(createTempFile(site, mode, m_path)), m_pending(m_fd.isOpen())
+    {
+    }
+    ~TempFile()
+    {
+        if (m_pending) {
+            m_fd.close();
+            ::unlink(m_path.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TempFile)
+
+    int fd() const { return m_fd.get(); }
+
+    // Flushes the file to disk and renames it over target. On failure returns false with errno set.
+    bool moveTo(const QByteArray &target)
+    {
+        if (::fsync(m_fd.get()) != 0 && errno != EINVAL)
+            return false;
+        if (m_fd.close() != 0 && errno != EINTR)
+            return false;
+        m_pending = ::rename(m_path.constData(), target.constData()) != 0;
+        return !m_pending;
+    }
+
+private:
+    QByteArray m_path; // stays ahead of m_fd, whose initialisation fills it
+    ScopedFd m_fd;
+    bool m_pending;
+};
 
 } // namespace
 
@@ -301,17 +355,16 @@
 }
 
 bool readWholeFile(const QString &path, QByteArray &bytes, int &errnum, qint64 maxBytes)
-{
+try {
     bytes.clear();
     struct stat info;
-    const int fd = openRegularFile(path, info, errnum);
-    if (fd < 0)
+    const ScopedFd file(openRegularFile(path, info, errnum));
+    if (!file.isOpen())
         return false;
     // A file past the bound is not read (a sparse one may claim any length), nor one that grows
     // past it while read.
     const auto tooLong = [&] {
         errnum = EFBIG;
-        ::close(fd);
         return false;
     };
     if (info.st_size > maxBytes)
@@ -324,12 +377,11 @@
     for (;;) {
         if (used == buffer.size())
             buffer.resize(buffer.size() * 2);
-        const ssize_t got = ::read(fd, buffer.data() + used, size_t(buffer.size() - used));
+        const ssize_t got = ::read(file.get(), buffer.data() + used, size_t(buffer.size() - used));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             errnum = errno;
-            closeKeepingErrno(fd);
             return false;
         }
         if (got == 0)
@@ -338,10 +390,12 @@
         if (used > maxBytes)
             return tooLong();
     }
-    ::close(fd);
     buffer.truncate(used);
     bytes = std::move(buffer);
     return true;
+} catch (const std::bad_alloc &) {
+    errnum = ENOMEM;
+    return false;
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, FileAccess access,
@@ -354,7 +408,7 @@
 
 bool writeFileAtomically(const QString &path, const std::function<bool(int fd)> &write,
                          FileAccess access, int &errnum, LinkUse links)
-{
+try {
     WriteSite site;
     if (!findWriteSite(path, links, site, errnum))
         return false;
@@ -371,19 +425,16 @@
     }
     const mode_t createMode = access == FileAccess::OwnerOnly || exists ? 0600 : 0666;
 
-    QByteArray tempPath;
-    const int fd = createTempFile(site, createMode, tempPath);
-    if (fd < 0) {
-        errnum = errno;
-        return false;
-    }
-
+    // Takes the reason before temp cleans up, which may change errno.
     const auto fail = [&] {
         errnum = errno;
-        ::close(fd);
-        ::unlink(tempPath.constData());
         return false;
     };
+
+    TempFile temp(site, createMode);
+    const int fd = temp.fd();
+    if (fd < 0)
+        return fail();
 
     if (exists) {
         // A file that holds passwords loses any access by others it may have had.
@@ -397,20 +448,8 @@
         return fail();
     }
 
-    if (!write(fd))
+    if (!write(fd) || !temp.moveTo(target))
         return fail();
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        return fail();
-    if (::close(fd) != 0 && errno != EINTR) {
-        errnum = errno;
-        ::unlink(tempPath.constData());
-        return false;
-    }
-    if (::rename(tempPath.constData(), target.constData()) != 0) {
-        errnum = errno;
-        ::unlink(tempPath.constData());
-        return false;
-    }
 
     // Make the rename itself durable; the data is already safe, so failure here is not fatal.
     const int dirFd =
@@ -420,6 +459,9 @@
         ::close(dirFd);
     }
     return true;
+} catch (const std::bad_alloc &) {
+    errnum = ENOMEM; // temp is closed and removed by now
+    return false;
 }
 
 void removeStaleTempFiles(const QString &path)
